The extension loading tests claim more than they check. Several say that a whole group of entry points is stored or left null, yet look at only a few of the pointers, so a lost or stale pointer in the rest could go unnoticed. Two tests about a second setup never confirm that the first one stored the pointers that must later become null. When setup runs to the lookups, we want these tests to account for the pointers by name, including after repeated setups, so that a regression in a single entry point fails a test.

The extension tests record the names that setup asks for in gFetched and then look at the vgl pointers. The record of names is checked fully in one place, where all 25 are compared with a fixed order. The pointers get much weaker treatment: most tests pick out one or two of them and rely at best on the readiness functions for the rest. A name that is requested is not necessarily a pointer that is stored, and the tests are supposed to cover that second step too.

SecondSetupOverwritesThePointers has the clearest flaw. Its comment says that a pointer found the first time becomes null when the second lookup fails. The test runs setup once, marks glLinkProgramARB as missing, runs setup again and expects null. It never checks that the first run stored anything in glLinkProgramARB. If the pointer is null when the test starts, as the fixture is meant to ensure, a setup that never stores it passes the final null check just as well.

WithoutTheFramebufferExtensionItsGroupIsNull has the same gap, and a second one. Its comment says the first full run fills the framebuffer pointers and the second run must null them again, but nothing confirms the first half. After the second run it looks at glGenFramebuffersEXT and glCheckFramebufferStatusEXT, then asks FramebufferEntryPointsReady. That function turns false as soon as a needed pointer is missing, so it says nothing about stale pointers elsewhere in the group.

A concrete case shows the effect. Suppose setup nulls only those two pointers when the extension is absent and leaves the other seven framebuffer pointers from the first run. Today the request count is 16, both inspected pointers are null and the framebuffer group is not ready, so the test passes with seven stale pointers. With the stronger check, the stored names number 23 while gFetched holds 16, and the comparison fails and prints both lists.

MissingShaderEntryPointIsReportedButOthersAreStored promises that every other pointer is stored, but samples glUniform2fARB, glGenFramebuffersEXT and glActiveTextureARB. Suppose setup requests glUniform1iARB but forgets to keep the result. The request count is still 25 and each of the sampled pointers is correct, so the test passes. Under the new check the expected list has 24 names, the stored list has 23, and the difference is exactly glUniform1iARB.

MissingFramebufferGroupIsSilent makes eight lookups fail and checks one resulting null, glBindFramebufferEXT. Its second half makes glActiveTextureARB fail and checks only that nothing is printed. That half would pass even if the failed lookup left some non-null value behind, or if the failure prevented other pointers from being stored.

What these tests lack is a way to see the state of all the pointers at once. I add StoredEntryPoints, which returns the names of the entry points whose pointer is set, in the order that setup requests them. It reads the vgl variables directly through a table pairing each name with its own null comparison. The pointers have different function types, so a table of names and flags is simpler than casting them to a common type, and it keeps each name next to the variable it describes.

Returning names rather than a count matters for diagnosis. A count of 24 could be right while the wrong pointer is missing, whereas comparing two vectors of strings makes the test framework print the actual names. It also lets me compare directly with gFetched: when each requested lookup succeeds, the stored names must equal the requested names. When one lookup fails, FetchedExcept gives the expectation by leaving that single name out of the request record.

I considered extending the individual null checks instead, pointer by pointer, in each test. That would repeat the same long lists several times and would still make it easy to forget one. Relying more on the two readiness functions is no better, because they are documented as covering what the shader build and render-to-texture need, which may be narrower than what setup fetches. I keep the existing checks, since they name the pointers each test cares about most and cost nothing.

The comparison with gFetched holds only if that record covers a single run. Three tests run setup through to the lookups more than once, so the record has to be emptied between runs wherever a later run is compared with it. The framebuffer-extension test already does this before its second run. I do the same in the other two, and the comment about resetting between the runs in MissingFramebufferGroupIsSilent has to mention gFetched as well.

In the first half of MissingFramebufferGroupIsSilent I do not compare the complete list. The eight names listed in fb are absent, and glCheckFramebufferStatusEXT is deliberately not one of them, so I leave its stored state out of the expectation. Instead I check that none of the eight names appears among the stored ones, that the first 15 stored names match the 15 shader names requested first, and that glActiveTextureARB is set. The size is asserted before the indexing, so a short list ends the test instead of reading past its end.

For the tests about a second setup, I assert the precondition and stop if it fails. A missing glLinkProgramARB after the first run makes the later null check meaningless, and the same goes for a framebuffer group that was never filled. Afterwards, the stored names must be all 25 requested ones except glLinkProgramARB. This shows that the failure clears its own pointer without losing its neighbours, though it cannot tell a neighbour stored afresh from one left over, because the fake lookup gives the same address each time.

I also extend SecondSetupOverwritesThePointers with a third run in which no name is missing. It should print nothing and leave the stored names equal to the requested ones, including glLinkProgramARB. This covers the opposite direction, from null back to set, and would catch a setup that remembers an earlier failure instead of deciding afresh on each call.

The new expectations follow from what the comments and neighbouring checks already state: a found name is stored, a failed one becomes null, and a group whose extension is absent is null. I therefore expect the tests to pass with the present loading code, though that still has to be confirmed by running them. The program itself is unaffected, since the helpers only read the vgl pointers and the request record, and the expected printed texts for the existing cases stay as they are.

@@ -76,6 +76,54 @@
     vgl::glCheckFramebufferStatusEXT = nullptr;
     vgl::glGenerateMipmapEXT = nullptr;
     vgl::glActiveTextureARB = nullptr;
+}
+
+// Names of the entry points whose pointer is set, in the order setup requests them. When every
+// requested name is found, this equals what gFetched recorded during that run, so a pointer that
+// is lost or left over shows up by its name.
+std::vector<std::string> StoredEntryPoints() {
+    const struct {
+        const char* name;
+        bool stored;
+    } all[] = {
+        {"glCreateProgramObjectARB", vgl::glCreateProgramObjectARB != nullptr},
+        {"glDeleteObjectARB", vgl::glDeleteObjectARB != nullptr},
+        {"glCreateShaderObjectARB", vgl::glCreateShaderObjectARB != nullptr},
+        {"glShaderSourceARB", vgl::glShaderSourceARB != nullptr},
+        {"glCompileShaderARB", vgl::glCompileShaderARB != nullptr},
+        {"glGetObjectParameterivARB", vgl::glGetObjectParameterivARB != nullptr},
+        {"glAttachObjectARB", vgl::glAttachObjectARB != nullptr},
+        {"glGetInfoLogARB", vgl::glGetInfoLogARB != nullptr},
+        {"glLinkProgramARB", vgl::glLinkProgramARB != nullptr},
+        {"glUseProgramObjectARB", vgl::glUseProgramObjectARB != nullptr},
+        {"glGetUniformLocationARB", vgl::glGetUniformLocationARB != nullptr},
+        {"glUniform1fARB", vgl::glUniform1fARB != nullptr},
+        {"glUniform1iARB", vgl::glUniform1iARB != nullptr},
+        {"glUniform2fARB", vgl::glUniform2fARB != nullptr},
+        {"glUniform3fARB", vgl::glUniform3fARB != nullptr},
+        {"glGenFramebuffersEXT", vgl::glGenFramebuffersEXT != nullptr},
+        {"glBindFramebufferEXT", vgl::glBindFramebufferEXT != nullptr},
+        {"glGenRenderbuffersEXT", vgl::glGenRenderbuffersEXT != nullptr},
+        {"glBindRenderbufferEXT", vgl::glBindRenderbufferEXT != nullptr},
+        {"glRenderbufferStorageEXT", vgl::glRenderbufferStorageEXT != nullptr},
+        {"glFramebufferRenderbufferEXT", vgl::glFramebufferRenderbufferEXT != nullptr},
+        {"glFramebufferTexture2DEXT", vgl::glFramebufferTexture2DEXT != nullptr},
+        {"glCheckFramebufferStatusEXT", vgl::glCheckFramebufferStatusEXT != nullptr},
+        {"glGenerateMipmapEXT", vgl::glGenerateMipmapEXT != nullptr},
+        {"glActiveTextureARB", vgl::glActiveTextureARB != nullptr},
+    };
+    std::vector<std::string> names;
+    for (const auto& e : all)
+        if (e.stored) names.push_back(e.name);
+    return names;
+}
+
+// The names in gFetched without the given one: what must be stored when only that lookup fails.
+std::vector<std::string> FetchedExcept(const std::string& missing) {
+    std::vector<std::string> names;
+    for (const std::string& n : gFetched)
+        if (n != missing) names.push_back(n);
+    return names;
 }
 
 // Runs setupExtensionsFrom against FakeLookup with the extension string passed in directly. Which
@@ -170,6 +218,8 @@
     ASSERT_EQ(gFetched.size(), 25u);
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(gFetched[i], order[i]) << i;
+    // Requesting a name is not enough: each of the 25 must also end up in its pointer.
+    EXPECT_EQ(StoredEntryPoints(), gFetched);
     EXPECT_TRUE(vgl::ShaderEntryPointsReady());
     EXPECT_TRUE(vgl::FramebufferEntryPointsReady());
     EXPECT_NE(vgl::glActiveTextureARB, nullptr);
@@ -210,6 +260,8 @@
     gMissing[0] = "glUniform3fARB";
     EXPECT_EQ(Run(kAllShaderExts), "SHADING FAYUL");
     EXPECT_EQ(gFetched.size(), 25u);
+    // The other 24 pointers are all set, not only the ones named below.
+    EXPECT_EQ(StoredEntryPoints(), FetchedExcept("glUniform3fARB"));
     EXPECT_EQ(vgl::glUniform3fARB, nullptr);
     EXPECT_NE(vgl::glUniform2fARB, nullptr);
     EXPECT_NE(vgl::glGenFramebuffersEXT, nullptr);
@@ -229,14 +281,28 @@
     EXPECT_EQ(vgl::glBindFramebufferEXT, nullptr);
     EXPECT_FALSE(vgl::FramebufferEntryPointsReady());
     EXPECT_TRUE(vgl::ShaderEntryPointsReady());
+    // None of the eight failed names has a pointer.
+    std::vector<std::string> stored = StoredEntryPoints();
+    for (const char* name : fb)
+        for (const std::string& s : stored)
+            EXPECT_NE(s, name);
+    // The 15 shader names come first in both lists, and the failures after them cost none.
+    ASSERT_GE(stored.size(), 15u);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(stored[i], gFetched[i]) << i;
+    EXPECT_NE(vgl::glActiveTextureARB, nullptr);
     // The active-texture entry point is not reported either.
     ClearEntryPoints();
-    // Reset between the two runs, so the second run starts from null pointers and an empty
-    // gMissing.
+    // Reset between the two runs, so the second run starts from null pointers, an empty gFetched
+    // and an empty gMissing.
+    gFetched.clear();
     for (auto& m : gMissing)
         m = nullptr;
     gMissing[0] = "glActiveTextureARB";
     EXPECT_EQ(Run(kAllShaderExts), "");
+    // Silent, but its pointer is null and the other 24 are set.
+    EXPECT_EQ(gFetched.size(), 25u);
+    EXPECT_EQ(StoredEntryPoints(), FetchedExcept("glActiveTextureARB"));
 }
 
 // The GL library hands out framebuffer entry points also for a context without the
@@ -245,6 +311,9 @@
     // The first full run fills the framebuffer pointers. The second run must null them again
     // rather than leave the values from the first run.
     EXPECT_EQ(Run(kAllShaderExts), "");
+    // Without filled pointers here, the null checks after the second run would prove nothing.
+    ASSERT_TRUE(vgl::FramebufferEntryPointsReady());
+    EXPECT_EQ(StoredEntryPoints(), gFetched);
     gFetched.clear();
     // The framebuffer token appears only with a suffix, which is not a whole match, so that group
     // is not requested at all.
@@ -252,6 +321,8 @@
                   "GL_ARB_fragment_shader GL_EXT_framebuffer_object2"),
               "");
     EXPECT_EQ(gFetched.size(), 16u); // the shader group and glActiveTextureARB
+    // Exactly those 16 are set, so no framebuffer pointer is left over from the first run.
+    EXPECT_EQ(StoredEntryPoints(), gFetched);
     EXPECT_EQ(vgl::glGenFramebuffersEXT, nullptr);
     EXPECT_EQ(vgl::glCheckFramebufferStatusEXT, nullptr);
     EXPECT_FALSE(vgl::FramebufferEntryPointsReady());
@@ -262,9 +333,23 @@
 // second lookup fails.
 TEST_F(ExtensionsTest, SecondSetupOverwritesThePointers) {
     EXPECT_EQ(Run(kAllShaderExts), "");
+    // SetUp nulled the pointer, so the null check after the second run means something only if
+    // the first run has stored it.
+    ASSERT_NE(vgl::glLinkProgramARB, nullptr);
+    EXPECT_EQ(StoredEntryPoints(), gFetched);
+    gFetched.clear();
     gMissing[0] = "glLinkProgramARB";
     EXPECT_EQ(Run(kAllShaderExts), "SHADING FAYUL");
     EXPECT_EQ(vgl::glLinkProgramARB, nullptr);
+    // Only the failed name lost its pointer.
+    EXPECT_EQ(gFetched.size(), 25u);
+    EXPECT_EQ(StoredEntryPoints(), FetchedExcept("glLinkProgramARB"));
+    // The failure is not remembered either: once the name is found again, its pointer is back.
+    gFetched.clear();
+    gMissing[0] = nullptr;
+    EXPECT_EQ(Run(kAllShaderExts), "");
+    EXPECT_NE(vgl::glLinkProgramARB, nullptr);
+    EXPECT_EQ(StoredEntryPoints(), gFetched);
 }
 
 // SetUp has left every pointer null. Each _PTR wrapper and Shader method called here has to check
